Several helpers for windows and controls can break today without a test failing. Please extend the widget helper tests to cover:

- fitting a window that already lies inside the work area, sticks out on one side, or is larger than the area
- centring and placing an owned dialog
- the remaining corner offsets of a control and corners of a window
- the exact 120 percent threshold for button glyphs
- scaling sizes to the density of a form's monitor
- newly made labels
- switching tool tips for just one part of a form

The program's behaviour and the existing checks stay as they are.

The opening comment of this test file lists what it covers: placing windows, scaling glyphs and item heights, focus of static texts, tool tips and combo histories. The helpers under test do more than that list. They also scale plain values and points to the density of a form's monitor, and they make labels. Neither has a check, so a mistake there would reach the dialogs that use them before any test noticed it.

Other helpers have tests, but the inputs leave room for wrong implementations. A test that asks only whether a window ends up inside the work area accepts a routine that moves every window to a fixed spot. That would be a visible fault, because a window the user has placed well would jump. I therefore want checks on what must not move, next to those on what must.

For fitting, I place a 300 by 200 window 100 pixels in from the top left of the work area. `AdjustFormPos` should leave its frame exactly there. The distance of 100 matters, because the fitting arithmetic is documented with margins of 20 pixels, and 30 at the bottom, scaled to the monitor. A start close to an edge would make the result depend on how those margins apply, and that is a separate question.

The second fitting case starts at `area.right()` with a harmless top. Here only the horizontal position needs correcting, so the rectangle must end up inside the area and `top` must keep its value. If a change computed both coordinates together, or swapped them, the check on `top` would catch it even when the rectangle still fitted.

The third case is a window 200 pixels wider and 100 pixels taller than the work area. It cannot fit, so `contains` on the whole frame would be the wrong expectation. What matters to the user is that the top left corner lies inside the area, and that the helper moves the window without resizing it. I do not pin the exact margin here, since the corner being reachable is the property that counts.

For `PositionForm`, I use a dialog that has an owner. With (-1, 0) it must be centred on the monitor although an owner exists. The owner sits at 100, 100 with a size of 300 by 200, so its centre is well away from the centre of an ordinary work area. An implementation that always preferred the owner would fail there. With (-1, -1) the owner is the reference, but a centred dialog still has to stay inside the work area.

To force that last rule, I move the owner so that its centre lies outside the area, once past the bottom right corner and once past the top left. Taking `area.bottomRight()` less 50 as the owner's position puts its centre 100 pixels beyond the right edge and 50 below the bottom. A dialog of 200 by 100 centred there would stick out on both axes, so plain centring cannot pass. Doing both corners guards against a correction that works in one direction only.

The same test ends with explicit positions. At (120, 140) the dialog's frame must start at that screen point, whatever the owner's position is. After that, (-5, 90) must keep the left edge at 120 and take 90 as the new top. I use -5 and not -1 for the negative coordinate, so that the value cannot be confused with the two special positions used for centring.

In the corner test, the button is 80 by 30. `BottomLeftPosOffset` with (-2, 3) should therefore give `origin` plus (-2, 33), and `TopRightPosOffset` with (4, -6) should give `origin` plus (84, -6). Each offset has one negative part, so a lost sign or swapped coordinates change the result. For the window, the present lines check the bottom right corner of the frame. I add the other three, built from the width and height of the same rectangle `f`, because the corners lie just past the last pixel.

For glyphs, the documented rule is that scaling starts when 100 times the new density divided by the old one is at least 120. I pick densities that hit this limit without rounding. From 100 to 119 an icon size of 20 by 30 must stay as it is, while from 100 to 120 it must become 24 by 36. A comparison written as greater than would leave 20 by 30 in the second case. The size is not square, so a helper that scaled one side and used it for both would fail as well. A button without an icon gets the same call directly and must keep its size.

For density, I do not want to write down a fixed number for the monitor. The test compares `FormPpi` with what `MonitorInfo` reports for the primary screen, and then compares the scaling helpers with `ScaleToPpi` at that density. A nested panel must give the same density as its form. If the desktop reports 96, a value of 25 stays 25, and at 120 it would become 31. The same check is correct in both cases, although at 96 it cannot tell scaling from returning the value unchanged. The point helper has two overloads, and I check both with the same coordinates so that they cannot drift apart.

I leave `ScaleToFormDpi` out, because its relation to the variant for pixels per inch would have to be checked in the implementation first. The same goes for the routine that applies the program's own tool tip setting, since its result depends on a stored preference. A guess in a test would be worse than a gap that I know of.

The label test asks for properties that callers rely on. A label from `NewPlainLabel` must belong to the given parent, treat its text as plain text, and be bold only when asked. Plain text matters because names with angle brackets would otherwise be read as markup. `NewBuddyLabel` must keep the caption including its ampersand and point to the edit it describes, since the mnemonic depends on both. The labels are created on the heap, but their parent panel deletes them, so the test has nothing to clean up.

The tool tip test switches off a panel in the middle of a tree, not the whole form. The nested widget must receive no request, while the panel, its sibling and the form each receive one. A helper that climbed to the window and switched off everything would fail on the sibling. Each widget has a tool tip text, so it handles the request itself and does not pass it up to its parent, which would spoil the counts. After switching the panel back on, the nested widget's count must reach 1. Finally, the opening comment has to mention sizes and labels so that its list matches what the file covers.

@@ -1,9 +1,9 @@
 /*
- * Checks helpers for widgets: placing windows on the screen, scaling glyphs and item heights with
- * the pixel density, focus of static texts, tool tips, and combo histories. The tests build small
- * widget trees on the stack and compare geometry or properties after a call. Several put a control
- * inside a panel, so that a helper that looked only at direct children would fail. The expected
- * positions rely on the offscreen platform, where windows have no decoration.
+ * Checks helpers for widgets: placing windows on the screen, scaling sizes, glyphs and item heights
+ * with the pixel density, making labels, focus of static texts, tool tips, and combo histories. The
+ * tests build small widget trees on the stack and compare geometry or properties after a call.
+ * Several put a control inside a panel, so that a helper that looked only at direct children would
+ * fail. The expected positions rely on the offscreen platform, where windows have no decoration.
  */
 #include "controls/WinUtilsUi.h"
 
@@ -59,6 +59,33 @@
     }
 }
 
+TEST(WinUtilsDesktop, FittingMovesNoMoreThanNeeded)
+{
+    const QRect area = WorkArea();
+    const QPoint start = area.topLeft() + QPoint(100, 100);
+    QWidget w;
+    w.resize(300, 200);
+    w.move(start);
+    // Well inside the area and away from its margins, so there is nothing to correct.
+    AdjustFormPos(&w);
+    EXPECT_EQ(w.frameGeometry(), QRect(start, QSize(300, 200)));
+
+    // Only the right edge sticks out here, so the top has to stay.
+    int left = area.right(), top = start.y();
+    FitIntoWorkArea(left, top, 300, 200);
+    EXPECT_TRUE(area.contains(QRect(left, top, 300, 200)));
+    EXPECT_EQ(top, start.y());
+
+    // A window larger than the area cannot fit. Its top left corner has to be reachable, and it is
+    // moved, not resized.
+    const QSize large = area.size() + QSize(200, 100);
+    w.resize(large);
+    w.move(5000, 5000);
+    AdjustFormPos(&w);
+    EXPECT_TRUE(area.contains(w.frameGeometry().topLeft()));
+    EXPECT_EQ(w.size(), large);
+}
+
 TEST(WinUtilsDesktop, PositionFormCentresOrPlacesAtAPoint)
 {
     const QRect area = WorkArea();
@@ -93,6 +120,33 @@
     PositionForm(&dialog, {-1, -1}, false);
     EXPECT_LE((dialog.frameGeometry().center() - owner.frameGeometry().center()).manhattanLength(),
               1);
+}
+
+TEST(WinUtilsDesktop, PositionFormOfAnOwnedDialog)
+{
+    const QRect area = WorkArea();
+    QWidget owner;
+    owner.setGeometry(100, 100, 300, 200);
+    QDialog dialog(&owner);
+    dialog.resize(200, 100);
+
+    // (-1, 0) asks for the monitor, even though there is an owner to centre on.
+    PositionForm(&dialog, {-1, 0}, false);
+    EXPECT_LE((dialog.frameGeometry().center() - area.center()).manhattanLength(), 1);
+
+    // The centre of the owner lies outside the area, so centring alone would lose the dialog.
+    for (const QPoint pos : {area.bottomRight() - QPoint(50, 50), area.topLeft() - QPoint(250, 150)}) {
+        owner.move(pos);
+        PositionForm(&dialog, {-1, -1}, false);
+        EXPECT_TRUE(area.contains(dialog.frameGeometry())) << pos.x() << "," << pos.y();
+    }
+
+    // Points are screen coordinates and do not count from the owner.
+    PositionForm(&dialog, {120, 140}, false);
+    EXPECT_EQ(dialog.frameGeometry().topLeft(), QPoint(120, 140));
+    // A negative x keeps the present left edge.
+    PositionForm(&dialog, {-5, 90}, false);
+    EXPECT_EQ(dialog.frameGeometry().topLeft(), QPoint(120, 90));
 }
 
 TEST(WinUtilsDesktop, CornersOfControlsInScreenCoordinates)
@@ -119,8 +173,13 @@
     EXPECT_EQ(BottomLeftPosXY(&button, 1, 2), origin + QPoint(1, 32));
     EXPECT_EQ(TopRightPosXY(&button, -3, 4), origin + QPoint(77, 4));
     EXPECT_EQ(TopLeftPosOffset(&button, {1, 1}), origin + QPoint(1, 1));
+    EXPECT_EQ(BottomLeftPosOffset(&button, {-2, 3}), origin + QPoint(-2, 33));
+    EXPECT_EQ(TopRightPosOffset(&button, {4, -6}), origin + QPoint(84, -6));
     // A window gives its frame's own corners.
     const QRect f = window.frameGeometry();
+    EXPECT_EQ(TopLeftPos(&window), f.topLeft());
+    EXPECT_EQ(TopRightPos(&window), f.topLeft() + QPoint(f.width(), 0));
+    EXPECT_EQ(BottomLeftPos(&window), f.topLeft() + QPoint(0, f.height()));
     // Built from width and height, because QRect::bottomRight would be one pixel short in both
     // directions.
     EXPECT_EQ(BottomRightPos(&window), f.topLeft() + QPoint(f.width(), f.height()));
@@ -189,6 +248,41 @@
     EXPECT_EQ(tool.iconSize(), QSize(40, 40));
 }
 
+TEST(WinUtilsControls, GlyphThresholdIncludes120Percent)
+{
+    QWidget form;
+    QPushButton button(&form);
+    button.setIcon(SomeIcon());
+    // Not square, so that mixing up width and height would show.
+    button.setIconSize({20, 30});
+    QPushButton noIcon(&form);
+    noIcon.setIconSize({20, 30});
+
+    ScaleButtonGlyph(&button, 100, 119);
+    EXPECT_EQ(button.iconSize(), QSize(20, 30));
+    ScaleButtonGlyph(&button, 100, 120);
+    EXPECT_EQ(button.iconSize(), QSize(24, 36));
+    ScaleButtonGlyph(&noIcon, 100, 120);
+    EXPECT_EQ(noIcon.iconSize(), QSize(20, 30));
+}
+
+TEST(WinUtilsControls, SizesFollowThePpiOfTheMonitor)
+{
+    QWidget form;
+    QFrame panel(&form);
+    // The density is whatever the platform reports, so the expected values are computed from it.
+    const int ppi = FormPpi(&form);
+    EXPECT_EQ(ppi, MonitorInfo(*QGuiApplication::primaryScreen()).Ppi);
+    EXPECT_EQ(FormPpi(&panel), ppi);
+
+    for (const int value : {0, 1, 25, -25, DefaultPpi})
+        EXPECT_EQ(ScaleToFormPpi(value, &panel), ScaleToPpi(value, ppi)) << value;
+
+    const QPoint scaled(ScaleToPpi(7, ppi), ScaleToPpi(-9, ppi));
+    EXPECT_EQ(ScalePointToFormPpi(7, -9, &form), scaled);
+    EXPECT_EQ(ScalePointToFormPpi(QPoint(7, -9), &form), scaled);
+}
+
 TEST(WinUtilsControls, ComboItemHeightsFollowThePpi)
 {
     QWidget form;
@@ -208,6 +302,30 @@
     ScaleComboItemHeights(&form, 144, 120);
     EXPECT_EQ(ownerDrawn.property(ItemHeightProperty).toInt(), 25);
     EXPECT_FALSE(plain.property(ItemHeightProperty).isValid());
+}
+
+TEST(WinUtilsControls, NewLabelsArePlainOrNameTheirBuddy)
+{
+    QWidget form;
+    QFrame panel(&form);
+    QLineEdit edit(&form);
+
+    // The labels belong to the panel, which deletes them.
+    const QLabel* plain = NewPlainLabel(&panel);
+    const QLabel* bold = NewPlainLabel(&panel, true);
+    for (const QLabel* label : {plain, bold}) {
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->parentWidget(), &panel);
+        EXPECT_EQ(label->textFormat(), Qt::PlainText);
+    }
+    EXPECT_FALSE(plain->font().bold());
+    EXPECT_TRUE(bold->font().bold());
+
+    const QLabel* caption = NewBuddyLabel(QStringLiteral("&Name"), &edit, &panel);
+    ASSERT_NE(caption, nullptr);
+    EXPECT_EQ(caption->parentWidget(), &panel);
+    EXPECT_EQ(caption->text(), "&Name");
+    EXPECT_EQ(caption->buddy(), &edit);
 }
 
 TEST(WinUtilsControls, StaticTextsBecomeTabStops)
@@ -286,6 +404,29 @@
     EXPECT_EQ(nested.Tips, 1);
 }
 
+TEST(WinUtilsControls, ShowHintsLeavesTheRestOfTheFormAlone)
+{
+    TTipCounter form;
+    TTipCounter panel(&form);
+    TTipCounter nested(&panel);
+    TTipCounter sibling(&form);
+    // A widget without a tool tip would pass the request on to its parent and spoil the counts.
+    for (TTipCounter* w : {&form, &panel, &nested, &sibling})
+        w->setToolTip(QStringLiteral("hint"));
+
+    SetShowHints(&panel, false);
+    for (TTipCounter* w : {&form, &panel, &nested, &sibling})
+        AskTip(*w);
+    EXPECT_EQ(form.Tips, 1);
+    EXPECT_EQ(panel.Tips, 1);
+    EXPECT_EQ(nested.Tips, 0);
+    EXPECT_EQ(sibling.Tips, 1);
+
+    SetShowHints(&panel, true);
+    AskTip(nested);
+    EXPECT_EQ(nested.Tips, 1);
+}
+
 TEST(WinUtilsControls, AppendToEditAndComboHistory)
 {
     QLineEdit edit;
